The tests for the window icon and its XPM decoder leave room for wrong pictures to pass. Only two of the icon's 32 x 32 pixels are compared, no decoded picture shows whether rows and columns keep their order, and two documented reasons for refusal have no case: a colour key other than "c", and more than two characters per pixel. A picture cut off after its header or palette is not tried either. Please cover these, so that a shifted, mirrored or wrongly accepted icon fails a test. The program's behaviour stays as it is.

The icon test reads `_NET_WM_ICON`, checks that it holds 2 + 32 * 32 items, and then looks at two pixels: `icon[2]`, which is (0, 0), and `icon[2 + 32 + 1]`, which is (1, 1). Both lie in the top-left corner. An icon whose right column or bottom row is wrong, or whose middle is damaged, satisfies the test as long as that corner is right. The header for the test pictures describes the icon as yellow with a transparent border one pixel wide, so the expected value of each pixel is known and there is no reason to sample.

I therefore go through all 1024 pixels. Where x or y is 0 or 31 the alpha byte has to be 0, and elsewhere the item has to be 0xFFFFFF00. On the border I compare only the alpha, as the present check does, because the colour under a transparent pixel is not promised anywhere. The two present comparisons are the cases (0, 0) and (1, 1) of the loop, so nothing is lost. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, since a shifted icon would otherwise produce a long run of failures; the first wrong pixel with its coordinates says enough.

The decoder's own cases have a similar hole. The picture `whole` has two rows, but they are identical, and the expected bytes are 16, 32, 48, 255 twice. A decoder that writes the rows bottom to top returns exactly the same vector and passes. The header promises rows from top to bottom, and the icon cannot settle this either, because its border is symmetrical and it looks the same upside down or mirrored.

So I want a picture without such symmetry. With the rows "ab." and "ba.", where a is #010203, b is #040506 and the dot is None, the right result starts 1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0 and goes on with 4, 5, 6, 255, 1, 2, 3, 255, 0, 0, 0, 0. Swapped rows would start with 4, 5, 6, 255, and mirrored rows would start with four zeros. Filling the bytes column by column would put b in the third pixel, where None belongs. The width of 3 and the height of 2 also differ, so exchanging the two header numbers shows up in the `width` and `height` checks. My first idea, "ab." over ".ba", reads the same backwards as forwards and would miss a picture turned by half a circle, so I avoid it.

The list of refused pictures names five reasons: a colour name, long hex, an unknown key, a short row and a bad header. `XpmToRgba` is documented to return null as well for keys other than "c" and for more than two characters per pixel, and neither has a case in that list. I add one picture for each: a palette line ". m #000000", and a header "1 1 1 3" with the key "abc". Each is otherwise well formed, so only the intended reason can cause the refusal. The comment that enumerates the reasons has to grow with the list.

The last check takes `whole` one line short, with `first(3)`, and asks only `XpmLinesFit`. The header "1 2 1 1" needs 1 + 1 + 2 = 4 lines, so one and two lines are too few as well. With one line the palette is missing entirely, and with two there is no row, which are different places for a count to go wrong. I run the lengths 1 to 3 and ask both functions, because `XpmToRgba` must not return a picture from a cut array either.

I leave the empty span out of that loop. It should be refused too, but the documentation speaks of a header that can or cannot be read and not of a missing one, so I prefer not to fix that expectation here. I also assert nothing about `XpmLinesFit` for the two new refused pictures, because whether it looks at the characters per pixel still has to be checked in its implementation.

All of this stays within the test code and uses only `XpmToRgba`, `XpmLinesFit` and the property reads already in use. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -89,11 +89,18 @@
   ASSERT_EQ(icon.size(), 2u + 32u * 32u);
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
-  // Each item holds 32 bits of ARGB (Xlib hands them over in longs).
-  EXPECT_EQ((icon[2] & 0xFFFFFFFFu) >> 24, 0u) << "the transparent border";
-  // Index 2 + 32 + 1 skips the two size items, the whole first row and one pixel of the second,
-  // which lands on (1, 1), just inside the border.
-  EXPECT_EQ(icon[2 + 32 + 1] & 0xFFFFFFFFu, 0xFFFFFF00u) << "opaque yellow inside";
+  // Each item holds 32 bits of ARGB (Xlib hands them over in longs). Every pixel is compared, so
+  // that damage at any edge shows; the first wrong one ends the test and names its place.
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      const unsigned long argb = icon[2 + y * 32 + x] & 0xFFFFFFFFu;
+      if (x == 0 || y == 0 || x == 31 || y == 31) {
+        ASSERT_EQ(argb >> 24, 0u) << "the transparent border at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(argb, 0xFFFFFF00u) << "opaque yellow inside at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The icon's own decoder: what it reads, and what it leaves to FLTK's slower conversion.
@@ -110,15 +117,30 @@
   EXPECT_EQ(picture->pixels, (std::vector<unsigned char>{255, 128, 0, 255, 0, 0, 0, 0}));
 
   // One reason for refusal each: a colour name, twelve hex digits, a pixel with no colour entry, a
-  // row of one character for width 2, and a header with two of its four numbers.
+  // row of one character for width 2, a header with two of its four numbers, a colour given for
+  // monochrome screens ("m") instead of "c", and three characters a pixel.
   static const char* const named[] = {"1 1 1 1", ". c red", "."};
   static const char* const longHex[] = {"1 1 1 1", ". c #FFFF00000000", "."};
   static const char* const unknownKey[] = {"1 1 1 1", ". c #000000", "x"};
   static const char* const shortRow[] = {"2 1 1 1", ". c #000000", "."};
   static const char* const badHeader[] = {"1 1", ". c #000000", "."};
-  for (fw::fltk::XpmLines refused :
-       std::initializer_list<fw::fltk::XpmLines>{named, longHex, unknownKey, shortRow, badHeader})
+  static const char* const monoKey[] = {"1 1 1 1", ". m #000000", "."};
+  static const char* const threeChars[] = {"1 1 1 3", "abc c #000000", "abc"};
+  for (fw::fltk::XpmLines refused : std::initializer_list<fw::fltk::XpmLines>{
+           named, longHex, unknownKey, shortRow, badHeader, monoKey, threeChars})
     EXPECT_FALSE(fw::fltk::XpmToRgba(refused)) << refused[0] << " / " << refused[1];
+}
+
+TEST(XpmToRgba, KeepsTheOrderOfRowsAndColumns) {
+  // The picture has no symmetry: swapped rows, mirrored rows, a half turn and a column-by-column
+  // reading each give other bytes.
+  static const char* const lines[] = {"3 2 3 1", "a c #010203", "b c #040506", ". c None", "ab.", "ba."};
+  const auto picture = fw::fltk::XpmToRgba(lines);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0,    //
+                                                         4, 5, 6, 255, 1, 2, 3, 255, 0, 0, 0, 0}));
 }
 
 // Each line in a heap block of its own size and no null line after the last, so that a
@@ -170,8 +192,13 @@
   // 0x10, 0x20 and 0x30 are 16, 32 and 48, followed by full alpha, once for each of the two rows.
   EXPECT_EQ(picture->pixels, (std::vector<unsigned char>{16, 32, 48, 255, 16, 32, 48, 255}));
   EXPECT_TRUE(fw::fltk::XpmLinesFit(whole.Lines()));
-  // One line short: the header, one colour and two rows make four.
-  EXPECT_FALSE(fw::fltk::XpmLinesFit(whole.Lines().first(3)));
+  // The header, one colour and two rows make four lines; cut after the header, after the colour or
+  // after the first row, the picture is neither decoded nor fit for FLTK.
+  for (std::size_t count = 1; count < 4; ++count) {
+    const auto cut = whole.Lines().first(count);
+    EXPECT_FALSE(fw::fltk::XpmToRgba(cut)) << count << " of 4 lines";
+    EXPECT_FALSE(fw::fltk::XpmLinesFit(cut)) << count << " of 4 lines";
+  }
 }
 
 TEST_F(FltkWindowTest, PlacedAsDesignedAndMovedWhenCentred) {
